OtherTagsDoNothing can pass although an unknown toolbar tag runs a real action. It checks the form once, after four clicks, so effects that cancel out go unseen, and its set-up has the first page current, where a wrongly taken "previous" changes nothing. The test should catch a tag treated as either page move or as zoom, and say which tag failed.

The test clicks Boton1 with the tags 8, 15, -1 and 100, lets the event loop run 100 ms after each, and looks at the form only when all four clicks are done. That checks the sum of the four clicks, not each one. Two faults can hide in it. The first is an effect that a later click undoes. The second is an action that has no effect from the state the test sets up, because the list holds only p1.htm|0 and p2.htm|1 and PaginaActual stays 0.

Zoom is the clearest example of the first fault. The toolbar's zoom action probably steps ZoomLevel through 1, 2, 3 and back to 0. If the default branch zoomed by mistake, four clicks would leave ZoomLevel at 0, and the present EXPECT_EQ(form->ZoomLevel, 0) would pass. Zooming asks for no navigation and should leave PaginaActual, PaginaWeb and NavigationSeen alone, so the other checks would pass too. With the checks inside the loop, ZoomLevel is 1 after tag 8, and the same expectation fails at once.

"Previous" shows the second fault. From page 0 it looks for page -1, which the list does not have, and a refused move should leave the state as it was. All the final checks would then hold. I therefore make a middle page current: the list gets p3.htm|2, the test loads p2.htm, and PaginaActual is set to 1. A wrong "previous" now leaves PaginaActual at 0 and a wrong "next" leaves it at 2, where 1 is expected. I set PaginaActual directly because Load is a plain navigation and may not touch the page number. The expected PaginaWeb becomes p2.htm, since that is the page now loaded.

Another way would be to keep the checks at the end and click an odd number of tags, or to start from another zoom level. That would only move the coincidence: a forward move followed by a back move would still cancel out. Checking after each tag removes the whole class of problem, and the cost is small because the loop already settles after every click. SCOPED_TRACE(tag) then names the tag in the failure output. I do not reset the state between tags, so one bad tag can make later iterations fail as well; the first failure reported is the one to read.

Every existing expectation stays, two of them with new expected values, now evaluated four times. Running them repeatedly is safe: asked collects events since the single Watch call before the loop, asks only counts upwards, and NavigationSeen should stay true as long as nothing navigates. If the default branch really does nothing, as the test's name says, no tag disturbs any of these values and the test still passes. Only the test's set-up, its expected page, its trace and the timing of its checks are different; the form's own behaviour is not touched.

@@ -272,10 +272,14 @@
 }
 
 TEST_F(Toolbar, OtherTagsDoNothing) {
-  // Title, start page and a second page are configured so that a tag taken for a real action would
-  // have something to show or move to.
-  Configure("TITLE=My Book\r\nSTARTPAGE=index.htm\r\n##### PAGES #####\r\np1.htm|0\r\np2.htm|1\r\n##### END #####\r\n");
-  ASSERT_TRUE(Load("Lumivex:p1.htm"));
+  // Title, start page and three pages are configured so that a tag taken for a real action would
+  // have something to show or move to. The middle page is the current one, because on the first or
+  // the last page one of the two moves would change nothing and go unseen.
+  Configure(
+      "TITLE=My Book\r\nSTARTPAGE=index.htm\r\n"
+      "##### PAGES #####\r\np1.htm|0\r\np2.htm|1\r\np3.htm|2\r\n##### END #####\r\n");
+  ASSERT_TRUE(Load("Lumivex:p2.htm"));
+  form->PaginaActual = 1;
   int asks = 0;
   form->OnCloseQuery = [&](TObject*, bool& canClose) {
     ++asks;
@@ -284,17 +288,20 @@
   form->NavigationSeen = true;
   Watch();
   // 8 is reserved and 15 lies just past the last action, 14; all four fall to the default branch.
+  // The state is checked after each tag, because the effects of several can cancel out: four zoom
+  // steps bring ZoomLevel back to 0, and a move back undoes a move forward.
   for (int tag : {8, 15, -1, 100}) {
+    SCOPED_TRACE(tag);
     Click(tag);
     Settle(100);
-  }
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(form->Handle()->window()->isMinimized());
-  EXPECT_TRUE(!Application->MainForm() || !Application->MainForm()->Handle()->window()->isMinimized());
-  EXPECT_EQ(asks, 0);
-  EXPECT_EQ(form->PaginaActual, 0);
-  EXPECT_EQ(form->PaginaWeb, "p1.htm");
-  EXPECT_TRUE(form->NavigationSeen);
-  EXPECT_EQ(form->ZoomLevel, 0);
-}
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(form->Handle()->window()->isMinimized());
+    EXPECT_TRUE(!Application->MainForm() || !Application->MainForm()->Handle()->window()->isMinimized());
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(form->PaginaActual, 1);
+    EXPECT_EQ(form->PaginaWeb, "p2.htm");
+    EXPECT_TRUE(form->NavigationSeen);
+    EXPECT_EQ(form->ZoomLevel, 0);
+  }
+}
